When SDL fails while a nine-sliced picture is being composed, nothing is logged, and a failed part copy still yields a picture with a hole in it. Such failures should produce a warning with SDL's reason, at most once per picture, and no incomplete composition.

Compose ignores SDL failures in two ways. If SDL_ConvertSurfaceFormat or SDL_CreateRGBSurfaceWithFormat returns null, it returns nullptr and the text from SDL_GetError is lost. If SDL_BlitSurface or SDL_SoftStretchLinear fails for one of the nine cells, the return value is dropped, the loop carries on, and the surface is finished with that cell unfilled. The result probably goes into the cache like any good composition, so the hole would stay on screen without a line in the log.

Neither kind of failure shows that the picture's file is bad; a shortage of memory is the likelier cause. I therefore do not call Fail, which marks a source as failed for good. The source already has a textureWarned flag, which serves the same purpose for textures that cannot be created, so I reuse it: the warning appears once and later attempts remain possible. The price is that a source that has already warned about a texture stays quiet about a surface, which seems acceptable for a shortage of the same sort. A small lambda keeps the three messages alike.

For a failed copy, returning nullptr is better than logging and keeping the surface. The renderer calls SourceCuts itself after GetSliced, so it can probably draw the parts on its own when it gets a null texture. Both surfaces must be freed on that path, and the warning has to come before the frees so that SDL's error text is still the relevant one. Cells with an empty side are skipped before the copy and so cannot trigger the failure.

Take a centre cell 130 pixels wide that is squeezed to 50. If its stretch returns -1, the present code ignores that and goes on to the next cell. With the check, Compose warns "cannot copy a part" with SDL's reason and returns nullptr. If the stretch returns 0, the loop continues as before. These failures are hard to provoke in a test, so a test should at least pin down that an ordinary sliced picture still composes and logs no warning.

@@ -651,9 +651,18 @@
   // format of the output.
   SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!pic) return nullptr;
+  // Not the picture's fault (out of memory, say): warn once and leave the source usable.
+  const auto warn = [&src](const char* what) {
+    if (!src.textureWarned) Log::Warning("picture '" + src.name + "': " + what + ": " + SDL_GetError());
+    src.textureWarned = true;
+  };
+  if (!pic) {
+    warn("cannot convert the surface");
+    return nullptr;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, k.x.length, k.y.length, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) {
+    warn("no surface to compose in");
     SDL_FreeSurface(pic);
     return nullptr;
   }
@@ -674,10 +683,13 @@
       // Source cuts {0, 20, 150, 200} against drawn cuts {0, 20, 70, 100} keep the left column at
       // 20 pixels, squeeze the centre from 130 to 50 and the right from 50 to 30. A cell is copied
       // untouched only when both its width and height agree.
-      if (from.w == to.w && from.h == to.h) {
-        SDL_BlitSurface(pic, &from, out, &to);
-      } else {
-        SDL_SoftStretchLinear(pic, &from, out, &to);
+      const bool same = from.w == to.w && from.h == to.h;
+      const int result = same ? SDL_BlitSurface(pic, &from, out, &to) : SDL_SoftStretchLinear(pic, &from, out, &to);
+      if (result < 0) {  // better no composition than one with a hole
+        warn("cannot copy a part");
+        SDL_FreeSurface(out);
+        SDL_FreeSurface(pic);
+        return nullptr;
       }
     }
   }
